Taking a plain CR LF line from the buffer loses its shortcut when the line holds a tab or another harmless control code before its end: the bytes already mapped are searched again from the start. Such lines should be as cheap to take as ordinary ones, with the same results, because this code serves the hot loops over the caller log.

PlainLineLength asks MapSpecialBytes for the low bytes of the first kMapBytes bytes, but it looks only at the lowest set bit. LowBytes marks every byte below 27, so it also marks tabs and codes such as Ctrl-A, which are ordinary parts of a line. When the first marked byte is one of those, neither return inside the block applies, and FindSpecialByte starts over at byte 0. The same happens when the map is empty because the line is longer than the piece: 64 bytes known to hold no special byte are read again.

The map already holds the answer, so I walk its set bits in order, clearing the lowest one each time, until a special byte decides. If none does, the whole piece is free of special bytes, and the search can begin at kMapBytes. Using the CarriageReturns map instead looks simpler, but it would miss a NUL, a Ctrl-Z or a lone LF that stands before the CR, and LowBytes covers them all. A piece crowded with control codes costs one step per code, which I accept because a log line probably holds few of them.

Take a line with a tab at index 5 and its CR LF at 12 and 13, in a buffer of more than 64 bytes. Today the tab at 5 ends the use of the map, and FindSpecialByte reads from byte 0 to return 12. With the walk, the second set bit is 12 and the function returns 12 directly. For a line with its CR at 100, the search now starts at 64, finds the CR 36 bytes on, and the sum is again 100.

The checks on kMaxTextLength and on the closing LF need the length from the start of the line, so the offset has to be added back before them. A CR at index 63 stays safe, because the map is only made when a 65th byte exists. Tests should pin a tab before the CR LF, a tab followed by a NUL, which must still be refused, and line ends at indexes 63, 64 and 65.

@@ -14,17 +14,21 @@
 
 // The length of the plain line at the start of bytes, without its CR LF; kNotPlain when it is
 // not one. Most lines are shorter than a map's piece, and one map of low bytes then tells where
-// they end without a loop.
+// they end: at its first special byte, past any tab or other control code that is part of the
+// line. A longer line is searched on from the end of that piece.
 std::size_t PlainLineLength(std::string_view bytes) {
+  // How many bytes from the start are known to hold no special byte.
+  std::size_t searched = 0;
   if (bytes.size() > kMapBytes) {
-    const std::uint64_t low = MapSpecialBytes(bytes.data()).LowBytes;
-    if (low != 0) {
+    // Each step clears the lowest bit: a low byte that is not special does not end the line.
+    for (std::uint64_t low = MapSpecialBytes(bytes.data()).LowBytes; low != 0; low &= low - 1) {
       const auto end = static_cast<std::size_t>(std::countr_zero(low));
       if (bytes[end] == '\r' && bytes[end + 1] == '\n') return end;
       if (IsSpecialByte(bytes[end])) return kNotPlain;
     }
+    searched = kMapBytes;
   }
-  const std::size_t end = FindSpecialByte(bytes);
+  const std::size_t end = searched + FindSpecialByte(bytes.substr(searched));
   if (end > kMaxTextLength || end + 1 >= bytes.size()) return kNotPlain;
   if (bytes[end] != '\r' || bytes[end + 1] != '\n') return kNotPlain;
   return end;
